In degrees or grads, the direct trigonometric functions lose accuracy as the angle grows beyond one turn, and a huge angle fails with an overflow. A finite angle of one turn or more should evaluate like its remainder within the turn, so cosecant at whole turns becomes a singularity.

ToRadians multiplies the operand by Pi and then divides by the 180 or 200 of a half turn, whatever the size of the angle. Pi is a rounded double and the product is rounded again, so the absolute error of the radian value grows with the number of turns. For 3600000000030 degrees the radian value is about 6.28e10, where neighbouring doubles are roughly 7.6e-6 apart, so the sine cannot reliably match 0.5 beyond the first few digits. At 1e308 degrees the product with Pi exceeds the double range, and GuardedMultiply reports an overflow for an angle that has a perfectly good sine.

The whole turns are exact numbers in the user's unit, 360 or 400, and only become inexact after the conversion. I therefore remove them before the multiplication with std::fmod, whose result is exact. Dividing by the factor before multiplying by Pi would avoid the overflow, but it would keep the accumulated error and change the rounding of ordinary angles such as 13 degrees. The reduction belongs in ToRadians, where the unit factor is already known. Radians return before that point, because a full turn has no exact double there, and FromRadians stays as it is.

With the reduction, 3600000000030 degrees becomes 30, which converts to about 0.5236 radians and gives a sine of 0.5 to double precision. An angle of 720 degrees converts today to about 12.566, whose sine is a tiny nonzero value; it now becomes 0, so the sine is 0. Cosecant at 720 degrees consequently meets an exact zero and should report a singularity instead of returning a huge finite number.

Angles smaller than one turn pass through untouched, so their results keep every digit. An infinite operand also skips std::fmod, which would turn it into NaN, and still reaches GuardedMultiply. The remainder keeps the sign of the angle, so -750 degrees becomes -30, but -720 would leave a negative zero, which adding 0.0 turns into plain zero. Tests should pin down 1e308 degrees without an overflow, 800 grads as 0, -720 degrees, and an unchanged result at 30 degrees. Any existing expectation for an angle of one turn or more still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Trigonometric nodes that convert between the user's angle unit, read from State().AngleUnit, and
  * radians. Direct functions turn the operand into radians before the library call, and inverse
- * functions call the library first and convert its radian result back. Both wrap EvaluateUnary
- * with a lambda that rewrites the operand in place. Each step runs only while
+ * functions call the library first and convert its radian result back. In degrees and grads a
+ * direct function first drops the whole turns of its operand, where they are still exact. Both
+ * wrap EvaluateUnary with a lambda that rewrites the operand in place. Each step runs only while
  * State().CalculationOk holds, so the first reported error ends the chain.
  */
 #include "core/engine/NodesTrigonometric.h"
@@ -25,12 +26,24 @@
     return State().AngleUnit == 1 ? 180.0 : (State().AngleUnit == 2 ? 200.0 : 0.0);
 }
 
-// x·pi first, then the division, so that 30 degrees is 30·pi/180.
+// The angle without its whole turns, with its sign kept: 750 degrees is 30, -750 is -30. The
+// remainder is exact, so a large angle loses nothing here. An angle below one turn is returned as
+// it is, and so is an infinite one, which is left to the guarded product to report.
+double WithinOneTurn(double x, double turn)
+{
+    if (!std::isfinite(x) || std::abs(x) < turn)
+        return x;
+    // Adding 0.0 makes the negative zero of -720 degrees a plain zero.
+    return std::fmod(x, turn) + 0.0;
+}
+
+// Whole turns off, then x·pi, then the division, so that 30 degrees is 30·pi/180.
 bool ToRadians(double& x)
 {
     const double factor = UnitFactor();
     if (factor == 0.0)
         return State().CalculationOk;
+    x = WithinOneTurn(x, 2.0 * factor);
     // The division runs only after a successful product: 30 degrees gives 30·pi ≈ 94.248, then
     // /180 ≈ 0.5236 radians.
     if (GuardedMultiply(x, Pi, x))
